When a check on a query's renew code fails in the test that covers failures on execute, the output gives the returned number and the SQLSTATE of the case, but not what the driver reported. The remembered error text can also come from an earlier query. Failing checks there should name the case and show the diagnostics behind that query's own failure, so a broken run can be understood from its log.

`Run()` turns a `ComError` into its renew code and keeps only the description, in `lastError`. No check prints that description unless the comparison against `c.message` itself fails. The weak spot is the checks that expect -1. If a query that should run fails with a plain SQL error, the log says that `Run()` gave 0 instead of -1 and names the state the case meant to inject, which is not the state that occurred. The checks on `lastError`, on the error count and on `Failures()` do not name the case at all.

`lastError` is also never reset. Suppose the armed query of the 57P01 case wrongly ran. `Run()` would return -1, and `lastError` would still hold "Communication link failure" from the 08S01 case before it. The next check would then compare that text with "terminating connection due to administrator command" and point the reader at the wrong fault. With both texts cleared at the start of `Run()`, the same situation shows an empty `lastError`, which correctly says that this query reported nothing.

I build the failure text inside the catch block, from the exception's own `Errors()`, rather than reading the connection's list when a check fails. The connection's collection holds the diagnostics of its last failed operation, so after a query that ran it may still describe an older one. The exception carries a copy that belongs to this query. I put `what()` in front because an error raised by the ADO layer itself may come without any ODBC records; the formatter then says so instead of printing nothing. The checks on the connection's own list are different: there the list is what is being tested, so they print its current items through the same formatter.

For the case name I use `SCOPED_TRACE` with the state and the message. It covers every check in the loop body that follows it, including those that carry no text today, so the repeated `<< c.state` is no longer needed. Streaming `lastFailure` after `EXPECT_EQ(Run(), ...)` is safe: GoogleTest evaluates the streamed part only after the comparison has failed, and by then `Run()` has stored its text. If the first query of the 08S01 case failed with HY000, the log would today show 0 against -1 and "08S01". It would now show the same numbers, the case by state and message, and a line starting with "[HY000]" with the native error number and the driver's description.

The query after the connection is closed and opened again stands outside the loop and has no message at all today, so it gets `lastFailure` too. The expected values, the order of the queries and the armed count stay as they are, which matters because the fault counts executes. `Run()` still issues exactly one query. The existing assertions already pin the behaviour, and text that appears only when a check fails needs no test of its own.

@@ -26,14 +26,31 @@
         connection.Open(W(SqliteConnectionString()));
     }
 
-    // Opens a client-side query; the renew code of its failure, or -1 when it ran.
+    // One line per diagnostic record, for the message of a failing check.
+    static std::string Describe(const std::vector<ado::Error>& errors) {
+        if (errors.empty())
+            return "\n  (no diagnostic records)";
+        std::string text;
+        for (const ado::Error& error : errors) {
+            text += "\n  [" + Utf::ToUtf8(error.SQLState()) + "] native " +
+                    std::to_string(error.NativeError()) + ": " + Utf::ToUtf8(error.Description());
+        }
+        return text;
+    }
+
+    // Opens a client-side query; the renew code of its failure, or -1 when it ran. lastError and
+    // lastFailure describe this query alone and are empty when it ran.
     int Run(const char* sql = "SELECT id, name FROM t") {
+        lastError.clear();
+        lastFailure.clear();
         Recordset rs;
         rs.PutCursorLocation(adUseClient);
         try {
             rs.Open(W(sql), connection);
         } catch (const ComError& e) {
             lastError = e.Description();
+            // The exception's own records: the connection's list may outlive the failed query.
+            lastFailure = std::string("Run() failed: ") + e.what() + Describe(e.Errors());
             return e.RenewCode();
         }
         // -1 stays apart from 0, which is the renew code of a query that failed but needs no new
@@ -43,6 +60,8 @@
 
     Connection connection;
     std::u16string lastError;
+    // The failure with its diagnostic records, to be streamed into checks on Run().
+    std::string lastFailure;
 };
 
 TEST_F(OdbcApiTest, FailuresOnExecuteAskForRenewalOnlyWhenTheConnectionIsGone) {
@@ -64,18 +83,20 @@
         // the countdown is spent. That is why Failures() ends at 1 and the same connection works
         // again.
         faults.Fail(OdbcFaults::Call::kExecDirect, 2, c.state, c.message);
-        EXPECT_EQ(Run(), -1) << c.state;
-        EXPECT_EQ(Run(), c.code) << c.state;
+        SCOPED_TRACE(std::string(c.state) + " " + c.message);
+        EXPECT_EQ(Run(), -1) << lastFailure;
+        EXPECT_EQ(Run(), c.code) << lastFailure;
         EXPECT_EQ(lastError, W(c.message));
-        ASSERT_EQ(connection.GetErrors().Count(), 1);
-        EXPECT_EQ(connection.GetErrors().Item(0).SQLState(), W(c.state));
-        EXPECT_EQ(Run(), -1) << c.state;
+        ASSERT_EQ(connection.GetErrors().Count(), 1) << Describe(connection.GetErrors().Items());
+        EXPECT_EQ(connection.GetErrors().Item(0).SQLState(), W(c.state))
+            << Describe(connection.GetErrors().Items());
+        EXPECT_EQ(Run(), -1) << lastFailure;
         EXPECT_EQ(faults.Failures(), 1);
     }
     // The data layer's renewal: close (quietly) and open again.
     EXPECT_NO_THROW(connection.Close());
     connection.Open(W(SqliteConnectionString()));
-    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Run(), -1) << lastFailure;
 }
 
 TEST_F(OdbcApiTest, AFetchFailureWhileBufferingFailsTheOpen) {
